When looking up an area's entries goes wrong on a pool thread, the whole run can end instead of just that area. This happens when a look-up throws something other than a RunFailure or out of memory, or when memory runs out while a failure is being recorded or more threads are being started. Such a look-up failure should reach the thread that measures the area, and a lack of memory for more threads should just leave the pool smaller. Once an entry has failed, the rest of its batch should no longer be looked up, and dropping an area should stop its outstanding look-ups together.

A pool thread has nobody above it to catch an exception. Whatever leaves `runEntries` there probably leaves the thread's function too, and C++ then calls `std::terminate`. So the rule for this code has to be that everything a look-up can throw is turned into data in the batch, and the area's own thread throws it later. The present lines follow that rule for the two expected cases and miss a few others.

The first miss is the set of handlers around the look-up. They name `RunFailure` and `std::bad_alloc` and nothing else. A `std::length_error` from a container or a `std::system_error` from a lock matches neither and goes straight out of `runEntries`. I don't know of a look-up that throws these in ordinary use, but the price of being wrong is the whole run rather than one area.

The second miss is inside the handler itself. `failure = refused` copies a `RunFailure`, and its `FailureSubject` holds a whole row of strings: DOS path, host path, reason, entry and more. That copy allocates, so under memory pressure it can throw `std::bad_alloc` from within the catch block, where the neighbouring `catch (const std::bad_alloc&)` does not apply, because sibling handlers do not guard each other. The same copy happens again in `batch.failure = failure`, this time before `done` is advanced.

An exception at that point also harms the adding thread. The entries it claimed are in `looked` but never reach `batch.done`, so the batch can no longer become complete. The exception then travels up while other threads may still be looking up entries of the same area.

The third miss is in `startThreads`. `SignalsBlockedHere` is constructed before the `try`, and it keeps the thread's old mask behind a `std::unique_ptr`, so it probably allocates. The handlers below it treat a lack of memory as "the host gives no more", yet a lack of memory one line earlier escapes them. The pool's documented contract is that a thread that cannot be started leaves fewer threads and is never an error, so the construction belongs inside the `try`. The thread's mask is then restored during unwinding, before the handler sets `mostThreads_`. As with a refused thread today, the pool keeps that size afterwards.

The fourth is the destructor of `AreaLookups`. It pushes `open_` onto `inFlight_`, which can allocate, and a throw from a destructor terminates the program. The push serves no purpose either: `open_` is the batch still being filled, documented as not yet submitted, so no pool thread knows of it. Letting the member go with the object has the same effect and needs no memory.

For the failures themselves I want one small type inside `Batch`, because the thread's local record and the batch's shared record need the same three things: keep, merge and throw. Today the pair `failure` and `outOfMemory` is spelled out twice, and a third kind would make that worse. `Batch::Failures` holds an optional `RunFailure`, the out-of-memory flag, and a `std::exception_ptr` for anything else. A single `catch (...)` in `runEntries` calls `keepCurrent`, which rethrows locally to sort the exception by type.

The tempting shortcut is to keep only a `std::exception_ptr` for every kind. The existing comment argues against it: a thrown failure should be an object of the throwing thread's own, never one another thread still holds. So a `RunFailure` is still rebuilt in the thread that throws it, but it is moved rather than copied, which takes over the strings without allocating. For the unknown kinds a pointer is the only way to preserve the type. There `take` moves it into the batch, and `throwKept` uses `std::exchange` to empty the batch's pointer before rethrowing, so a pool thread that still holds the batch keeps no reference to the exception.

I keep the order in which kinds win. Today a `RunFailure` in the batch is thrown before `std::bad_alloc`, and `throwKept` checks in that order, with the new kind last. The area's caller therefore still gets the failure with the most to say when several kinds were kept.

Take a batch of 100 names where the one at index 10 makes the look-up throw `std::length_error` on a pool thread. Under the present lines neither handler matches, the exception leaves `runEntries`, and the process most likely ends. Under the new lines it is kept, the remaining claims are only counted, `done` reaches 100, and `settleOldest` rethrows the same `std::length_error` on the area's thread, just as a direct look-up there would have thrown it.

Now take the same 100 names shared by two threads, with a `RunFailure` numbered 70 at index 3. Today the thread that hit it skips its own later claims, but the other keeps looking up every name it claims, although `settleOldest` will throw the sums away. On a slow share that is wasted round trips. With `cancelled` set at the failure, the other thread finishes the look-up it is in and, once it sees the flag, only counts after that. Both versions end in a `RunFailure` with number 70.

Stopping early has one consequence a caller could notice: if two entries of a batch would fail, the second may no longer be found, so which of them is reported can shift. That already depends on scheduling, and `measureArea` is documented to say that a failure may be another than the first in listing order. The flag can stay relaxed, since it only saves work; the failure itself travels under `batch.mutex`. Because the storing thread always sees its own store, the separate checks of the local failure become unnecessary.

Two other places should respect the flag. `entriesWaiting` counts unclaimed entries to decide whether more threads are useful, and entries of a cancelled batch need none, so I skip those batches. The destructor currently cancels one batch, waits for it, and only then cancels the next, which leaves pool threads free to do real work on later batches in the meantime. Cancelling all of them first and waiting second keeps the guarantee that nothing refers to the area afterwards and makes the wait shorter.

A test should use a file system double that throws something like `std::length_error` from `statAt` for one name, and check that `finish` throws that type and that the pool still serves another area afterwards. A second should check that a `RunFailure` arrives with its number and subject intact, since it is now moved twice on the way to the batch and once more when thrown. A third can destroy an `AreaLookups` holding a partly filled batch and check that none of those names is looked up. The out-of-memory paths need an allocator that fails on demand, so I would rely on reading for those unless the test suite already has one.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <limits>
 #include <new>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "areas/area_directory.h"
 #include "dos/errors.h"
@@ -86,20 +88,62 @@
 // first failure are added under `mutex` before they count. The names are
 // let go once every entry is looked up, so a settled batch holds nothing.
 struct LookupPool::Batch {
+  // What went wrong while entries were looked up, the first of each kind.
+  // Each thread keeps its own and hands it to the batch; the adding thread
+  // throws it from there. A RunFailure is moved all the way, never copied:
+  // its texts would need memory, and a pool thread that runs out of it while
+  // it keeps a failure would end the whole run.
+  class Failures {
+   public:
+    // Keeps the exception being handled; called from a catch block only.
+    void keepCurrent() noexcept {
+      try {
+        throw;
+      } catch (RunFailure& refused) {
+        if (!refused_) refused_.emplace(std::move(refused));
+      } catch (const std::bad_alloc&) {
+        outOfMemory_ = true;
+      } catch (...) {
+        if (!other_) other_ = std::current_exception();
+      }
+    }
+
+    // Adds what another thread kept.
+    void take(Failures&& later) noexcept {
+      if (!refused_ && later.refused_) refused_.emplace(std::move(*later.refused_));
+      outOfMemory_ = outOfMemory_ || later.outOfMemory_;
+      if (!other_) other_ = std::move(later.other_);
+    }
+
+    // Throws what was kept, if anything, and gives it away doing so: asked
+    // once, by the thread that settles the batch. What is thrown is that
+    // thread's own object, never one another thread still holds.
+    void throwKept() {
+      if (refused_) throw RunFailure(std::move(*refused_));
+      if (outOfMemory_) throw std::bad_alloc();
+      if (other_) std::rethrow_exception(std::exchange(other_, nullptr));
+    }
+
+   private:
+    std::optional<RunFailure> refused_;
+    bool outOfMemory_ = false;
+    std::exception_ptr other_;  // anything a look-up is not expected to throw
+  };
+
   AreaDirectory* area = nullptr;
   std::vector<std::string> names;
   std::size_t size = 0;  // the names handed over, fixed at submission
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> done{0};
+  // Nobody needs the rest: the area is being dropped, or an entry failed and
+  // the batch ends in that. Entries are then claimed and counted, but not
+  // looked up.
   std::atomic<bool> cancelled{false};
 
   Mutex mutex;
   std::condition_variable finished;  // the last entry was looked up
   LookupSums sums KEMBRIX_GUARDED_BY(mutex);
-  // The first failure, kept as a copy: each thread that throws it throws an
-  // object of its own, never one another thread still holds.
-  std::optional<RunFailure> failure KEMBRIX_GUARDED_BY(mutex);
-  bool outOfMemory KEMBRIX_GUARDED_BY(mutex) = false;
+  Failures failures KEMBRIX_GUARDED_BY(mutex);
 
   bool allClaimed() const { return next.load(std::memory_order_relaxed) >= size; }
   bool allDone() const { return done.load(std::memory_order_acquire) >= size; }
@@ -132,8 +176,10 @@
 }
 
 void LookupPool::startThreads(std::size_t count) {
-  SignalsBlockedHere blocked;  // the break key stays the run's own thread's
   try {
+    // Saving the thread's signal mask may need memory as well: without it no
+    // thread is started, which leaves fewer threads like any other refusal.
+    SignalsBlockedHere blocked;  // the break key stays the run's own thread's
     for (std::size_t i = 0; i < count && threads_.size() < mostThreads_; ++i) {
       threads_.emplace_back([this] { work(); });
     }
@@ -203,6 +249,8 @@
 std::size_t LookupPool::entriesWaiting() const {
   std::size_t waiting = 0;
   for (const auto& batch : queue_) {
+    // The rest of a cancelled batch is only counted: no thread is needed.
+    if (batch->cancelled.load(std::memory_order_relaxed)) continue;
     const std::size_t next = batch->next.load(std::memory_order_relaxed);
     waiting += next < batch->size ? batch->size - next : 0;
   }
@@ -258,30 +306,31 @@
 void LookupPool::runEntries(Batch& batch, LookupWatch& watch) {
   LookupSums sums;
   std::size_t looked = 0;
-  std::optional<RunFailure> failure;
-  bool outOfMemory = false;
+  Batch::Failures failures;
   for (;;) {
     const std::size_t i = batch.next.fetch_add(1, std::memory_order_relaxed);
     if (i >= batch.size) break;
     ++looked;
-    if (batch.cancelled.load(std::memory_order_relaxed) || failure || outOfMemory) continue;
+    if (batch.cancelled.load(std::memory_order_relaxed)) continue;
     try {
       const EntryFound found = watchedLookUp(*batch.area, batch.names[i], watch);
       sums.addLength(found.length);
       sums.named += found.named ? 1 : 0;
       sums.found += found.found ? 1 : 0;
-    } catch (const RunFailure& refused) {
-      failure = refused;  // the rest of this thread's share is skipped
-    } catch (const std::bad_alloc&) {
-      outOfMemory = true;
+    } catch (...) {
+      // Whatever it is, it belongs to the area's own thread: let out of here
+      // on a pool thread it would end the run, and the entries claimed would
+      // never be counted. The batch's sums are lost, so no thread needs to
+      // look up the rest of it.
+      failures.keepCurrent();
+      batch.cancelled.store(true, std::memory_order_relaxed);
     }
     if (looked % kLookupsBetweenGrowth == 0) growIfSlow();
   }
   if (looked == 0) return;
   MutexLock lock(batch.mutex);
   batch.sums.add(sums);
-  if (failure && !batch.failure) batch.failure = failure;
-  batch.outOfMemory = batch.outOfMemory || outOfMemory;
+  batch.failures.take(std::move(failures));
   // Counted under the batch's lock, so its one waiter, between its check
   // and its wait, cannot miss the last.
   if (batch.done.fetch_add(looked, std::memory_order_acq_rel) + looked >= batch.size) {
@@ -318,13 +367,14 @@
 
 AreaLookups::~AreaLookups() {
   // Nothing may look at the area once this is gone: what is not begun is
-  // dropped, what runs is waited for.
-  if (open_) {
-    open_->size = open_->names.size();
-    inFlight_.push_back(std::move(open_));
-  }
+  // dropped, what runs is waited for. The batch still being filled was never
+  // handed over, so no thread knows of it and it goes with this object.
+  // All are cancelled before the first is waited for, so that the pool does
+  // not go on with the later ones meanwhile.
   for (const auto& batch : inFlight_) {
     batch->cancelled.store(true, std::memory_order_relaxed);
+  }
+  for (const auto& batch : inFlight_) {
     pool_.runEntries(*batch, watch_);
     LookupPool::awaitDone(*batch);
   }
@@ -360,8 +410,7 @@
   LookupPool::awaitDone(*batch);
   MutexLock lock(batch->mutex);
   std::vector<std::string>().swap(batch->names);  // the queue may still hold the batch
-  if (batch->failure) throw RunFailure(*batch->failure);
-  if (batch->outOfMemory) throw std::bad_alloc();
+  batch->failures.throwKept();
   sums_.add(batch->sums);
 }
 LookupSums AreaLookups::finish() {
